The status report tests spell out expected text lines by hand: a padded label with the value appended, or a literal run of 24 spaces where a line has no label. The padding breaks on a label longer than the column, and the check for the namespace label goes through the larger of two search results. Expected lines should read as a label and its value, with the column width stated in one place. If the report ever shows both scope labels at once, the test should fail. The report and what the tests expect of its lines stay the same.

The tests of single text lines all need the same thing: a line made of a label, spaces up to the value column, and a value. At present `Pad` supplies only the first two parts, and each check that expects a value appends it with `+`. A line without a label does not go through `Pad` at all. The error test and the MSDOS check write `std::string(24, ' ')` themselves, so the column width stands in three places, and a reader has to recognise that the three mean the same column.

`Pad` also has a trap that its own comment admits. It computes `24 - label.size()` in an unsigned type. For "Main file:" that is 24 minus 10, so 14 spaces, which is right. For a label of 25 characters the subtraction wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` instead of giving a line to compare. The labels used here are all shorter, so nothing fails today, but I prefer a helper that needs no such warning.

I therefore want one function that takes the label and the value and returns the whole line. I call it `TextLine`, with the width in a constant `LabelWidth`. It copies the label, resizes it to the width with spaces only when it is shorter, and appends the value. With "Main file:" and "/opt/code/Main.dpr" the result is the label, 14 spaces and the path, exactly what `Pad("Main file:") + "/opt/code/Main.dpr"` gives. A label of 25 characters is simply followed by the value. The condition matters, because an unconditional `resize` would silently cut a long label.

An empty label then covers the continuation lines. `TextLine("", "MSDOS")` is 24 spaces followed by MSDOS, the same string as the hand-written one, and the second line of the error works the same way. I could get the spaces from `Pad("")` without a new function, but that would still leave the concatenation in every check that expects a value and keep the wrap. `std::format` with a width would be shorter still, but it depends on how recent the standard library is, and this file gives me no reason to require that.

The value should be a required parameter. The check for "Time for reports:" expects a label with nothing after it, and writing the empty value out makes that intent visible. It is still a whole-line comparison, so the trailing spaces up to the value column remain part of what the test pins down.

The most awkward part is the scope label. The test searches for the "Namespaces:" line and the "Unit scopes:" line, takes `std::max` of the two indexes, compares whether that is non-negative with whether `c.scopes` is non-empty, and then compares the start of the line found. It works because `IndexOf` returns -1 for a missing line, but it needs a comment to explain the trick. It also has a blind spot: if both lines were present, only the later one would be examined, and the earlier one would go unnoticed.

I replace this with a loop over the two labels that collects the ones the report shows, followed by one comparison with `c.scopes`. For a case that expects "Unit scopes:", today one index is -1 and the other is some n, so `scopes` is n and the first 12 characters of that line are compared. In the new form only the second label is found, `shown` becomes "Unit scopes:", and the comparison is direct. For a case with empty `scopes`, neither line is found and `shown` stays empty. If both were found, `shown` would be the two labels joined, which equals neither expected label. The report probably writes one label at most, so this stricter check should hold.

I considered asking `Has` for each label and comparing with `c.scopes == label`, which is shorter. However, `IndexOf` compares by `FastSameText`, which probably ignores letter case, while the present `substr` comparison is exact. Dropping it would loosen the check on the label's spelling. So the loop takes the label from the line that was found, not from the string that was searched for, and the exact comparison survives.

Two smaller checks in the same test follow. `predefined` exists only to be compared with 0, and the alias check repeats `IndexOf(...) >= 0`, which is what `Has` does. Both can use `Has`, with the assertion still stopping the test and the target still in the failure message. The error test keeps its index, because it needs `at + 1` to reach the following line.

Once `std::max` is gone, I expect nothing else to need `<algorithm>`, so I drop that include and take `<cstddef>` for the `std::size_t` of the constant. No production code is involved, and apart from the stricter check for two labels, each assertion compares the same strings as before. No separate test of `TextLine` seems necessary: a wrong width would make the positive line checks fail at once, since they compare complete lines that the report itself produces.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,9 +82,17 @@
 
 bool Has(const TStringList& lines, const std::string& line) { return lines.IndexOf(line) >= 0; }
 
-// Values start in column 25: "Main file:" has 10 characters and gets 14 spaces. A label may have
-// at most 24, since 24 - label.size() is unsigned and would wrap to a huge count.
-std::string Pad(const std::string& label) { return label + std::string(24 - label.size(), ' '); }
+// The width of the label column in the text report; values start in column 25.
+constexpr std::size_t LabelWidth = 24;
+
+// One line of the text report: "Main file:" has 10 characters and gets 14 spaces before its value.
+// An empty label gives a further line of the value above it. A label that fills the column or is
+// longer gets no spaces.
+std::string TextLine(const std::string& label, const std::string& value) {
+    std::string line = label;
+    if (line.size() < LabelWidth) line.resize(LabelWidth, ' ');
+    return line + value;
+}
 
 struct GoldenCase {
     TReportFormat Format;
@@ -144,10 +152,11 @@
     run.Owner.View.RateText.clear();
     const TStringList text = StatusLines(run.Owner);
     // Without a rate the line ends after the parse time.
-    EXPECT_TRUE(Has(text, Pad("Parse speed:") + "123456 lines in 1.25 seconds"));
-    EXPECT_TRUE(Has(text, Pad("Time for reports:")));
+    EXPECT_TRUE(Has(text, TextLine("Parse speed:", "123456 lines in 1.25 seconds")));
+    // The label stands alone but is still filled up to the value column.
+    EXPECT_TRUE(Has(text, TextLine("Time for reports:", "")));
     // The missing report time counts as 0, which leaves the parse time of 1.25.
-    EXPECT_TRUE(Has(text, Pad("Total time:") + "1.25 seconds"));
+    EXPECT_TRUE(Has(text, TextLine("Total time:", "1.25 seconds")));
     const std::string xml = StatusLines(run.Owner, rfXML).Text();
     EXPECT_NE(xml.find("<sourcelines>123456</sourcelines>"), std::string::npos);
     EXPECT_EQ(xml.find("lines_per_second"), std::string::npos);
@@ -160,10 +169,10 @@
     TStatusRun run;
     run.Owner.View.ErrorText = "Cannot create file \"/o/Uses.txt\". No space left on device\nSecond <one>";
     const TStringList text = StatusLines(run.Owner);
-    const int at = text.IndexOf(Pad("Error:") + "Cannot create file \"/o/Uses.txt\". No space left on device");
+    const int at = text.IndexOf(TextLine("Error:", "Cannot create file \"/o/Uses.txt\". No space left on device"));
     ASSERT_GE(at, 0);
     // A further line of the error has no label but starts in the value column.
-    EXPECT_EQ(text[at + 1], std::string(24, ' ') + "Second <one>");
+    EXPECT_EQ(text[at + 1], TextLine("", "Second <one>"));
     const TStringList html = StatusLines(run.Owner, rfHTML);
     EXPECT_TRUE(Has(html, "Second &lt;one&gt;<BR>"));
 }
@@ -192,22 +201,22 @@
         run.Owner.View.Target = c.target;
         run.Owner.View.Defines = c.defines;
         const TStringList text = StatusLines(run.Owner);
-        const int predefined = text.IndexOf(Pad("Predefined:") + "_QUENDAL_");
-        ASSERT_GE(predefined, 0) << c.target;
+        ASSERT_TRUE(Has(text, TextLine("Predefined:", "_QUENDAL_"))) << c.target;
         // MSDOS stands on a line of its own below the label. Target 0 shows it unless the defines
         // name windows, here in lower case.
-        EXPECT_EQ(Has(text, std::string(24, ' ') + "MSDOS"), c.msdos) << c.target;
+        EXPECT_EQ(Has(text, TextLine("", "MSDOS")), c.msdos) << c.target;
         // The label's line carries WinProcs although the run names WinTypes first; in the same way
         // System comes before Vcl below.
-        EXPECT_EQ(text.IndexOf(Pad("Unit aliases:") + "WinProcs=Windows") >= 0, c.aliases) << c.target;
-        // IndexOf gives a negative index for a missing line, so the larger of the two is the label
-        // that was found, or negative if neither was.
-        const int scopes = std::max(text.IndexOf(Pad("Namespaces:") + "System"), text.IndexOf(Pad("Unit scopes:") + "System"));
-        EXPECT_EQ(scopes >= 0, !c.scopes.empty()) << c.target;
-        if (scopes >= 0) {
-            EXPECT_EQ(text[scopes].substr(0, c.scopes.size()), c.scopes);
+        EXPECT_EQ(Has(text, TextLine("Unit aliases:", "WinProcs=Windows")), c.aliases) << c.target;
+        // The label is taken from the line found, so its spelling is compared exactly. Two labels
+        // at once would be joined here and match no case.
+        std::string shown;
+        for (const std::string label : {"Namespaces:", "Unit scopes:"}) {
+            const int at = text.IndexOf(TextLine(label, "System"));
+            if (at >= 0) shown += text[at].substr(0, label.size());
         }
-        EXPECT_EQ(Has(text, Pad("Default namespace:") + "Acme"), !c.scopes.empty()) << c.target;
+        EXPECT_EQ(shown, c.scopes) << c.target;
+        EXPECT_EQ(Has(text, TextLine("Default namespace:", "Acme")), !c.scopes.empty()) << c.target;
     }
 }
 
@@ -215,11 +224,12 @@
     TStatusRun run;
     run.Owner.FileName = "/projects/demo/R&D.vdp";
     // A relative name is taken from the project file's folder, and its backslashes become slashes.
-    EXPECT_TRUE(Has(StatusLines(run.Owner, rfText, "SRC\\MAIN.DPR"), Pad("Main file:") + "/projects/demo/SRC/MAIN.DPR"));
+    EXPECT_TRUE(Has(StatusLines(run.Owner, rfText, "SRC\\MAIN.DPR"),
+                    TextLine("Main file:", "/projects/demo/SRC/MAIN.DPR")));
     ::setenv("VORDIN_STATUS_TEST_ROOT", "/opt/code", 1);
     // The variable expands to an absolute path, so the project's folder is not put before it.
     EXPECT_TRUE(Has(StatusLines(run.Owner, rfText, "$(VORDIN_STATUS_TEST_ROOT)/Main.dpr"),
-                    Pad("Main file:") + "/opt/code/Main.dpr"));
+                    TextLine("Main file:", "/opt/code/Main.dpr")));
     ::unsetenv("VORDIN_STATUS_TEST_ROOT");
 }
 
